Several resource checks stop at their first failure, so one broken build can hide other faults. An image that does not load ends the image test, a font size that does not load ends the font test, and a query that does not prepare leaves the queries after it in its list untried. A settings file with the wrong number of lines gets only a line count, with no hint of which record is at fault. These checks should carry on and report the remaining faults, and the settings check should point at the record where the file goes wrong. Whatever fails today must still fail.

The image loop, the font loop and the query helper all go through a list of resources, and all have the same weakness. They guard against a null pointer or a failed prepare with a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, not only from the current iteration. The guard itself is right, because the calls after it need a valid bitmap, font or statement. The mistake is its reach: one bad item also cancels the checks on the items after it, which have nothing to do with the fault.

The font test shows this with its two sizes, 12 and 22. If `al_load_ttf_font` returns null for 12, `ASSERT_NE` ends the test and 22 is never loaded, so the output cannot say whether the file is unusable or only the small size fails. With a recorded failure followed by `continue`, size 12 is reported as having no font and size 22 still goes through the width and line height checks. If both sizes fail, both are reported.

The image loop needs the same treatment, and its comment openly admits that the images after the failing one are not looked at. `SCOPED_TRACE(c.name)` already puts the image's name on any failure inside the iteration, so the recorded message only has to say that loading failed. Skipping the iteration leaks nothing, since there is no bitmap to destroy. The comment has to change with the code, because it would otherwise describe behaviour that is gone.

In `expectQueriesRun` the assertion leaves only the helper, so the calling test still continues, but the remaining queries in the list are lost. If a schema lacks two tables, the first run names one and the second comes to light only after the first is repaired. When `sqlite3_prepare_v2` fails it sets the statement to null, so there is nothing to step or finalize, and going straight to the next query is safe. I keep `sqlite3_errmsg(db)` in the failure and read it before any other call on the handle, so the text still belongs to the query named by the trace.

The settings check is a little different. There `ASSERT_EQ(lines.size(), 54u)` protects the indexing in the loop, which reaches `lines[53]`. Suppose the file lacks the two lines of the second record. It then has 52 lines, the assertion reports 52 against 54, and the loop that could name the record never runs. Simply making the count check non-fatal would let the loop read past the end of `lines`, so the loop needs a bound of its own.

With that bound, and with the count still checked by `EXPECT_EQ`, the same 52-line file gives a count failure, passes record 1, and then fails on record 2, because `lines[2]` holds the third record's tag. Every later pair is shifted too, so carrying on would bury the useful message under repeats of the same fault. I therefore stop at the first wrong tag, but only when the count is wrong. In a file of 54 lines a wrong tag does not imply a shift, and there the loop goes on comparing all 27 records as it does now.

The bound matters when the end of the file is missing. If only the last record is gone, the first 26 records match, and at `i` equal to 26 the value index 53 is not below 52, so the failure names record 27 and the loop ends. If the file has extra lines after the last record, the loop finds nothing wrong and the count failure stands alone, which is accurate. If a single value line is missing from any record but the last, that record's value comparison fails first, and the loop stops at the next record, whose tag no longer matches.

I considered wrapping each item in its own helper function, so that a fatal assertion would leave only that item, but that adds several functions for what `continue` does in place. `ADD_FAILURE()` marks the test as failed just as an assertion does, so no check becomes weaker. A sound game folder takes none of the new branches and goes through the same comparisons as before. These are tests themselves, so I see no need for another test on top of them; what has to hold is that a resource that fails today still fails.

@@ -80,9 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ALLEGRO_BITMAP* bmp = al_load_bitmap((gameDir + c.name).c_str());
-        // A null bitmap would crash the size calls below, so this ends the whole test. The images
-        // after it in the table are then not looked at, and the trace says which one stopped it.
-        ASSERT_NE(bmp, nullptr);
+        // A null bitmap would crash the size calls below, so an image that does not load is
+        // recorded and skipped. The trace names it, and the images after it are still looked at.
+        if (!bmp) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         EXPECT_EQ(al_get_bitmap_width(bmp), c.w);
         EXPECT_EQ(al_get_bitmap_height(bmp), c.h);
         unsigned char r, g, b, a;
@@ -120,7 +123,12 @@
     // font_large.
     for (int size : {12, 22}) {
         ALLEGRO_FONT* font = al_load_ttf_font((gameDir + "ui/GRUDBLIT.TTF").c_str(), size, 0);
-        ASSERT_NE(font, nullptr) << size;
+        // The text calls below need a font, so a size that does not load is recorded and skipped,
+        // and the loop goes on to the next size.
+        if (!font) {
+            ADD_FAILURE() << "no font at size " << size;
+            continue;
+        }
         EXPECT_GT(al_get_text_width(font, "Velmor"), 0);
         // The line height must be at least the size asked for: 12 for the small font, 22 for the
         // large one.
@@ -191,12 +199,20 @@
     while (std::getline(ss, line))
         lines.push_back(line);
     // 27 records of two lines make 54. The closing newline adds no extra empty line, because
-    // getline() stops at the end of the text. A wrong count ends the test before the loop indexes
-    // up to lines[53].
-    ASSERT_EQ(lines.size(), 54u);
+    // getline() stops at the end of the text. A wrong count does not end the test, so that the
+    // loop can show which record is at fault.
+    EXPECT_EQ(lines.size(), 54u);
     for (size_t i = 0; i < records.size(); ++i) {
+        // A short file has no lines[53], so the loop stops at the first record that is not whole.
+        if (2 * i + 1 >= lines.size()) {
+            ADD_FAILURE() << "the file ends before record " << i + 1 << " is complete: " << records[i].first;
+            break;
+        }
         EXPECT_EQ(lines[2 * i], records[i].first) << "record " << i + 1;
         EXPECT_EQ(lines[2 * i + 1], records[i].second) << records[i].first;
+        // With a wrong count, a wrong tag means the lines have shifted. The records after it would
+        // only repeat the same fault.
+        if (lines.size() != 54u && lines[2 * i] != records[i].first) break;
     }
 }
 
@@ -221,9 +237,12 @@
         SCOPED_TRACE(sql);
         sqlite3_stmt* st = nullptr;
         // Preparing is what proves the tables and columns exist, since SQLite resolves the names
-        // at this point. On failure the ASSERT leaves only this helper; the calling test carries
-        // on and closes its database.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // at this point. A failure leaves no statement to step or finalize, so it is recorded and
+        // the next query is tried.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            continue;
+        }
         EXPECT_EQ(sqlite3_column_count(st), columns);
         int rc;
         // Rows are stepped through and dropped. A query that matches nothing goes straight to
